While a calculation runs, a break typed behind a long burst of typed-ahead keys can go unnoticed. The keyboard check takes only the first part of what the terminal holds and then forgets the rest, so the Ctrl+C at the end stays unread until another key is pressed. The check should work through such a burst, so that the break takes effect promptly.

Between key waits, `gather` is the place that reads the terminal. It calls `readBytes` once when `signals_.takeInput()` reports input or `leftInTerminal_` is set, and then decodes. `readBytes` makes one `read` into a 256-byte block, limited further by the pipeline's room, and it sets `leftInTerminal_` only when there is no room at all. However, `takeInput()` answers only whether SIGIO found bytes since the last call, not how many there were. A read that fills the block therefore uses up the notice while bytes remain in the kernel, and nothing records that they are there.

Take an empty pipeline and 301 bytes arriving together during a calculation: 300 letters and then 03. At present `readBytes` asks for 256 bytes, gets 256 and leaves `leftInTerminal_` false. `gather` decodes the 256 letters and returns, with 44 letters and the Ctrl+C still in the terminal. Unless another signal arrives, nothing prompts a further read before the next wait. With the new behaviour the first read returns as many bytes as it asked for, so `leftInTerminal_` becomes true. `gather` goes round again, the second read returns 45 bytes, and decoding them records the break. That read is short, so the loop ends.

I could loop inside `readBytes` instead, but the key waits use it too, and there it may be reading `fd_`, the caller's descriptor, which is not necessarily non-blocking. A second read without a poll could then hang after a burst of exactly 256 bytes. Keeping one read per call and looping in `gather`, which already reads only when `asyncFd_ >= 0`, avoids that, because `asyncFd_` is our own descriptor, opened with `O_NONBLOCK`. A larger block would only move the limit. It would also miss the read that is cut short because the pipeline has little room left, whereas comparing the result with the amount asked for covers both cases.

Alternating reads and decoding also helps when the byte buffer is full on entry. The first `readBytes` is skipped, decoding may free some room, and the loop then reads at once instead of waiting for a later check. The loop has to stop when there is still no room after decoding, otherwise it would spin. It also has to stop once an event is waiting, because the bytes behind a pause must not be decoded as ordinary keys. In that case `leftInTerminal_` stays set for a later `gather`. Since `record` raises the watch's flag, that probably happens at the next check.

A full read does not prove that more bytes exist. With exactly 256 bytes waiting, the extra read fails with `EAGAIN`, which clears `leftInTerminal_` and does not set `ended_`. A test should send more than 256 plain bytes followed by 03 outside a key wait, and expect the break from one check. It should also cover a burst of exactly 256 bytes, and a Ctrl+S in the middle of a long burst, where the key behind the pause must still be the one that ends it.

@@ -193,12 +193,16 @@
 void TerminalKeys::readBytes() {
   const int in = asyncFd_ >= 0 ? asyncFd_ : fd_;
   unsigned char block[256];
-  const std::size_t room = std::min(sizeof block, pipeline_.room());
-  leftInTerminal_ = room == 0;
-  if (room == 0) return;
-  const ssize_t n = ::read(in, block, room);
+  const std::size_t asked = std::min(sizeof block, pipeline_.room());
+  leftInTerminal_ = asked == 0;
+  if (asked == 0) return;
+  const ssize_t n = ::read(in, block, asked);
   if (n > 0) {
-    pipeline_.feed(std::span(block, static_cast<std::size_t>(n)));
+    const std::size_t taken = static_cast<std::size_t>(n);
+    pipeline_.feed(std::span(block, taken));
+    // A read that got all it asked for may have left bytes behind, and no
+    // further SIGIO tells of those.
+    leftInTerminal_ = taken == asked;
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     ended_ = true;  // the terminal is gone
   }
@@ -284,11 +288,18 @@
 void TerminalKeys::gather(KeyboardWatch& watch) {
   for (unsigned n = signals_.takeInterrupts(); n > 0; --n) watch.record(WatchEvent::breakKey);
   takeScreenSignals();
-  // A read skipped while the pipeline was full is made up here, once keys
-  // have left it.
-  if ((signals_.takeInput() || leftInTerminal_) && asyncFd_ >= 0) readBytes();
-  // Behind a pause the bytes wait: the next key is the one that ends it.
-  if (pipeline_.bytesWaiting() && watch.eventsWaiting() == 0) decodeBytes(false);
+  // One SIGIO may stand for more bytes than one read takes, and a read may
+  // have been skipped or cut short while the pipeline was full: reading and
+  // decoding take turns until the terminal has no more, the pipeline has no
+  // room, or an event waits for the check.
+  bool reading = (signals_.takeInput() || leftInTerminal_) && asyncFd_ >= 0;
+  do {
+    if (reading) readBytes();
+    // Behind a pause the bytes wait: the next key is the one that ends it.
+    if (pipeline_.bytesWaiting() && watch.eventsWaiting() == 0) decodeBytes(false);
+    reading = leftInTerminal_ && asyncFd_ >= 0 && pipeline_.room() != 0 &&
+              watch.eventsWaiting() == 0;
+  } while (reading);
 }
 
 bool TerminalKeys::waitWhilePaused(KeyboardWatch& watch) {
